The clock window can be moved only by dragging it with the mouse, and it has no title bar to offer another way. Someone working from the keyboard cannot place it. While the clock window is active, the arrow keys should move it in handy steps, and Shift with an arrow should move it pixel by pixel. These keys must not push the clock off the desktop.

The constructor already gives the clock window a keyboard side: the actions collected from hooks_.PopupMenu are added to the window, so their shortcuts work there. Nothing in that setup answers the arrow keys, though, so moving the clock depends on the pointer. The owner saves the place from Top() and Left(), which read pos(). A move made by keyboard through move() is therefore saved like any other, and the owner needs no change.

I bind QShortcut objects to the window in the constructor, next to the menu's actions. Overriding keyPressEvent would need a declaration in the header, and sending key events through the existing event filter would mix keyboard handling into the code for dragging. I also don't want to add plain QAction objects to the window, because anything that goes through its actions would then find eight entries that are not menu commands. The default context of a QShortcut is its window, so the arrows act while the clock is active and stay free for text boxes in the main window. An open popup menu probably keeps its own arrow navigation, but that is worth checking by hand.

A plain arrow moves the window by 10 pixels and Shift with an arrow by 1, so holding a key crosses the screen in reasonable time and the last few pixels can still be set exactly. QShortcut repeats by default while a key is held. Take a clock at left 215, top 204. Today Left leaves it there; with the shortcuts Left takes it to 205, 204, and Shift+Left from the same start takes it to 214, 204.

With the keyboard there is no pointer to keep the window within reach, so a held key could carry it out of sight. SteppedPos therefore clamps the target so that the window lies within availableVirtualGeometry(). I use the virtual geometry and not that of the current screen, because otherwise the clock could not be stepped across to a second monitor. On a desktop that starts at 0, a clock at left 4 goes to 0 on Left, not to -6, and stays there on the next press. A clock that already hangs partly over an edge is brought fully inside by the first arrow press, whichever arrow it is. I accept that, since it also makes a badly placed clock easy to recover. With monitors of unequal size the bounding rectangle can include areas that no monitor shows, and the clamp does not deal with those.

A test should activate the window, press each arrow with and without Shift, and compare pos() with the expected offset of 10 or 1. It should also place the clock a few pixels from each edge of the available virtual geometry and check that an arrow towards that edge stops exactly there. The right and bottom limits need the most care, because QRect::right() and bottom() name the last pixel inside the rectangle; this is why the helper adds 1 before subtracting the window's size.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +26,25 @@
 constexpr int kBlinkMs = 500;
 // How much of the bell the dim picture keeps.
 constexpr qreal kDimBellOpacity = 0.25;
+// How far an arrow key moves the window, in pixels: alone and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+struct TArrow {
+  Qt::Key Key;
+  QPoint Direction;
+};
+constexpr TArrow kArrows[] = {
+    {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+
+// Where a step by keyboard takes the window. It ends within the desktop:
+// no pointer keeps the window in reach, as it does in a drag.
+QPoint SteppedPos(const QWidget* window, QPoint step) {
+  const QRect desktop = window->screen()->availableVirtualGeometry();
+  const QPoint target = window->pos() + step;
+  return {std::clamp(target.x(), desktop.left(), desktop.right() + 1 - window->width()),
+          std::clamp(target.y(), desktop.top(), desktop.bottom() + 1 - window->height())};
+}
 
 QFont SmallSerif(bool italic) {
   QFont font;
@@ -153,6 +174,15 @@
     QList<QAction*> actions;
     CollectActions(hooks_.PopupMenu, actions);
     addActions(actions);
+  }
+
+  // The arrow keys move the window too, for those who cannot drag it.
+  const auto move_on = [this](const QKeySequence& key, QPoint step) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] { move(SteppedPos(this, step)); });
+  };
+  for (const TArrow& arrow : kArrows) {
+    move_on(QKeySequence(arrow.Key), arrow.Direction * kKeyStep);
+    move_on(QKeySequence(Qt::SHIFT | arrow.Key), arrow.Direction * kFineKeyStep);
   }
 
   SetAccessibleTexts();
